The DrawnAreas restore test cannot tell whether restored pixels come from the right place. The background it copies from is a single colour, so a restore that reads from the wrong position in the background still passes. The check that the areas are forgotten is weak too: it would hold even if they had never been recorded. The test should fail when a pixel is restored from another position, when a drawn area is not reported as touched before restoring, and when a second restore copies anything. A pixel mismatch should also say where the first wrong pixel is.

The test fills `background` with the one colour `Background` and `picture` with the one colour `Drawn`, calls `Restore`, and then compares every pixel with one of those two colours. That comparison answers whether a pixel was copied, but not which pixel it was copied from. `DrawnAreas::Restore` is declared to copy each area "at the same place", and that half of the promise goes unchecked, because every place in the background looks alike.

This matters most for the part of `Restore` that works around kept rectangles. To leave a band alone, it probably splits an area into smaller transfers, each with its own source position. A mistake in one of those source coordinates is an easy one to make, and it would put the wrong part of the background on the screen. The present test would accept it as long as the destination rectangle is right.

Take an area {2, 3, 20, 30} with nothing kept, and suppose the copy reads from (0, 0) instead of (2, 3). Under the present lines, pixel (2, 3) receives `Background`, which is what is expected, so `wrong` does not increase. With a background that differs from pixel to pixel, (2, 3) receives the colour of (0, 0), which reads back as red 0, green 0, blue 132. The expected colour there is red 24, green 8, blue 132, so the pixel counts as wrong.

I therefore want a colour that is a function of the position. The surfaces are 16 bits deep, so the colours have to stay distinct after packing into 5-6-5. Green has six bits, which is enough for any x below 40. Red has only five, so it carries y modulo 32, and blue takes one of two values to tell the rows below 32 from the rest. Pixels (0, 0) and (0, 32) share red and green but have blue 128 and 255 before packing, which remain different as 16 and 31. A coarser pattern such as stripes would be simpler, but it would still miss a shift along a stripe or by a whole period.

The position colour must also never equal `Drawn`, or an unrestored pixel could pass for a restored one. `Drawn` has no blue, while both blue values are nonzero after packing, so the two cannot meet. I pass the result through `On565`, which `surface_pixels.h` already provides, so that the same function serves both for painting the background and as the value `PixelColour` should return. I prefer this to reading the expected colour out of `background` afterwards, because the expectation then stays independent of the surface handed to `Restore`.

The second weakness is the final check that `Touches` returns false for the whole surface. On its own, that also holds for a `Touches` that never returns true, or for areas that `Add` dropped. Asking about each drawn area before `Restore` gives the later answer its meaning. This is safe for the areas past the seventh as well, since the joined rectangle holds every one of them and therefore overlaps each.

Even then, `Touches` only reports what the object says about itself. The consequence that drawing code depends on is that a later `Restore` copies nothing. So I paint the whole picture in `Drawn` again, restore once more with nothing kept, and expect every pixel to still be `Drawn`. If one area such as {2, 3, 20, 30} were still remembered, its 18 by 27 pixels would turn to background colours and `copied` would be 486 rather than 0. Leaving out the kept rectangles is deliberate, because a band that covers an area could otherwise hide a repeated copy.

With colours that depend on the position, a bare count of wrong pixels says rather little when the test fails. The position of the first one, in row order, usually points at the transfer that went wrong: the top-left corner of an area suggests the first piece, and the row just under a band suggests a later one. I record it in a `POINT` when `wrong` is still 0 and add it to the message. The expected count remains 0 and the test name is still part of the message.

Painting the background now takes one `FillSolidRect` call per pixel, 1600 for a surface of 40 by 40, which is negligible for a handful of cases. The rule for which pixels are expected to be restored, `recorded && !kept`, does not change, and neither does the way the joined rectangle is worked out. The comment that opens the test should name the source position and the second restore, since both become part of what is verified.

@@ -1,5 +1,6 @@
-// Restoring what was drawn copies back every drawn pixel, except those inside the rectangles the
-// caller keeps, and nothing that was not drawn.
+// Restoring what was drawn copies back every drawn pixel from the same place in the background,
+// except those inside the rectangles the caller keeps, and nothing that was not drawn. Restoring
+// once more copies nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr int32_t Size = 40;
-constexpr COLORREF Background = RGB(0, 0, 255);
 constexpr COLORREF Drawn = RGB(255, 0, 0);
+
+// The background's colour at a pixel, as a 16-bit surface shows it. No two pixels share one, so
+// that a copy from the wrong place shows: green tells the column, red and blue the row. Blue is
+// never 0, so none of them is Drawn.
+COLORREF BackgroundAt(int32_t x, int32_t y) {
+  const auto red = static_cast<uint8_t>(y % 32 * 8);
+  const auto green = static_cast<uint8_t>(x * 4);
+  const auto blue = static_cast<uint8_t>(y < 32 ? 128 : 255);
+  return On565(RGB(red, green, blue));
+}
 
 bool Inside(const RECT& area, int32_t x, int32_t y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -50,10 +60,15 @@
     CDibSurface picture;
     ASSERT_TRUE(background.Create(Size, Size, 1, 16, nullptr));
     ASSERT_TRUE(picture.Create(Size, Size, 1, 16, nullptr));
-    background.m_dc.FillSolidRect(0, 0, Size, Size, Background);
+    for (int32_t y = 0; y < Size; ++y) {
+      for (int32_t x = 0; x < Size; ++x) background.m_dc.FillSolidRect(x, y, 1, 1, BackgroundAt(x, y));
+    }
     picture.m_dc.FillSolidRect(0, 0, Size, Size, Drawn);  // drawn over everywhere, recorded or not
     DrawnAreas areas;
     for (const RECT& area : test.drawn) areas.Add(area);
+    for (const RECT& area : test.drawn) {
+      EXPECT_TRUE(areas.Touches(area)) << test.name << ": the area at " << area.left << ", " << area.top;
+    }
     // The areas past the seventh are joined into one.
     RECT joined{Size, Size, 0, 0};
     for (std::size_t at = 7; at < test.drawn.size(); ++at) {
@@ -64,6 +79,7 @@
     areas.Restore(picture.m_dc, background.m_dc, test.kept);
 
     int wrong = 0;
+    POINT first{};  // the first wrong pixel, row by row
     for (int32_t y = 0; y < Size; ++y) {
       for (int32_t x = 0; x < Size; ++x) {
         bool recorded = false;
@@ -71,12 +87,24 @@
         recorded = recorded || Inside(joined, x, y);
         bool kept = false;
         for (const RECT& area : test.kept) kept = kept || Inside(area, x, y);
-        const COLORREF expected = recorded && !kept ? Background : Drawn;
-        wrong += PixelColour(picture, x, y) != expected;
+        const COLORREF expected = recorded && !kept ? BackgroundAt(x, y) : Drawn;
+        if (PixelColour(picture, x, y) != expected) {
+          if (wrong == 0) first = {x, y};
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << test.name;
+    EXPECT_EQ(wrong, 0) << test.name << ": the first wrong pixel is at " << first.x << ", " << first.y;
     EXPECT_FALSE(areas.Touches({0, 0, Size, Size})) << test.name << ": the areas are forgotten";
+
+    // Forgotten areas are not copied again, even with nothing kept.
+    picture.m_dc.FillSolidRect(0, 0, Size, Size, Drawn);
+    areas.Restore(picture.m_dc, background.m_dc);
+    int copied = 0;
+    for (int32_t y = 0; y < Size; ++y) {
+      for (int32_t x = 0; x < Size; ++x) copied += PixelColour(picture, x, y) != Drawn;
+    }
+    EXPECT_EQ(copied, 0) << test.name << ": a second restore copies nothing";
   }
 }
 
